When our SDP has no direction attribute, reescrever_direcao_sdp adds one at the end of the text. If another media section follows the accepted audio, the direction applies to that section, and hold leaves the audio unchanged. The added direction should belong to the accepted audio section.

In com_direcao, the fallback for an SDP without a direction strips the trailing line ends from corpo and then appends nova after everything else. An SDP attribute written after an m= line belongs to that media section, so the end of the text is the right place only when audio is the last section. A local SDP that answers a peer's offer carries one m= line for each m= line of that offer, so a refused video line can follow the audio. Hold passes our local SDP through reescrever_direcao_sdp, and in this case the audio section would still have no direction, which means sendrecv.

Take the lines "v=0", "m=audio 4000 RTP/AVP 0" and "m=video 0 RTP/AVP 31" with the direction sendonly. Today a=sendonly comes out after the video line. I want it between the two m= lines, with the video line following it unchanged. With only the audio line, the attribute still goes at the end, exactly as now.

Matching the first m=audio line is not enough, because a refused audio section also starts that way, with port 0. If "m=audio 0 RTP/SAVP 0" comes before "m=audio 4000 RTP/AVP 0" and a video line follows, the direction has to go after the second audio line. I therefore read the media name and the port with campos, and look for the first m= line that follows an audio section whose port is not 0. Writing the direction at session level, before the first m= line, would also reach the audio, but it would apply to the other sections too and would move the attribute even in the single-section case.

If no m= line follows an accepted audio section, or no audio is accepted at all, the existing return still decides the result. Trailing line ends are still stripped first, so the new branch puts one CR LF back after the last section. The text before the insertion point always ends in LF, because the next m= line starts right after one, so nova needs no separator in front of it. Tests should pin down audio followed by video, refused audio before accepted audio, and the unchanged output when audio comes last.

@@ -44,6 +44,20 @@
     return saida;
 }
 
+// Where the m= line after the first accepted audio section starts; empty when that section is the
+// last one or there is none. A refused section (port 0) does not count as accepted.
+std::optional<std::size_t> linha_apos_audio(std::string_view sdp) {
+    std::optional<std::size_t> seguinte;
+    bool no_audio = false;
+    cada_pedaco(sdp, [&](std::string_view pedaco) {
+        if (seguinte || !pedaco.starts_with("m=")) return;
+        if (no_audio) seguinte = static_cast<std::size_t>(pedaco.data() - sdp.data());
+        const auto f = campos(pedaco.substr(2));
+        no_audio = f.size() >= 2 && f[0] == "audio" && f[1] != "0";
+    });
+    return seguinte;
+}
+
 std::string com_direcao(std::string_view sdp, std::string_view direcao) {
     const std::string nova = "a=" + std::string(direcao);
     constexpr std::array<std::string_view, 4> direcoes = {"a=sendrecv", "a=sendonly",
@@ -56,6 +70,11 @@
     // Trailing line ends go first, so the appended attribute does not land after a blank line.
     std::string_view corpo = sdp;
     while (!corpo.empty() && (corpo.back() == '\r' || corpo.back() == '\n')) corpo.remove_suffix(1);
+    // A direction holds for the section it is in, so it must not land in one that follows the audio.
+    if (const auto seguinte = linha_apos_audio(corpo)) {
+        return std::string(corpo.substr(0, *seguinte)) + nova + "\r\n" +
+               std::string(corpo.substr(*seguinte)) + "\r\n";
+    }
     return std::string(corpo) + "\r\n" + nova + "\r\n";
 }
 
